The benchmark takes all seven of our conversions first and only then starts numpy's three runs. A few seconds of load elsewhere on the machine can therefore slow every one of our runs and hardly touch numpy's best, which distorts the printed ratio. The comment on the run counts claims the opposite.

Let the two sides take turns within one benchmark run, keeping seven and three runs, the same timed work and the same report. Each run must still write a new file. The ten-minute limit may apply to each numpy run separately.

The benchmark prints a ratio of two best times, and that ratio is only fair if both sides have a similar chance of a quiet machine. The comment above `kOurRuns` says that ours get more runs so that a burst of load elsewhere weighs on either side alike. The code does not deliver that. The loop over `kOurRuns` finishes completely before `python.start` is called, and the script then makes its `kNumpyRuns` runs in one go.

By the figures in that same comment, our runs take about a second each and numpy's about twenty. All seven of ours therefore sit in one window of roughly seven seconds at the start, while numpy's three spread over about a minute. Taking the best of several runs filters out a disturbance only if at least one run escapes it. Seven runs packed side by side are hardly better protected than one run of seven seconds.

Suppose a load doubles every run time and lasts for the first 15 seconds. Under the present lines our seven runs take 2 s each and end at 14 s, so `best` is 2 s. Numpy's first run loses about half a second to the load, its other two are clean, and its best is 20 s. The printed ratio is 10.0, although on a quiet machine these figures give 20.0.

With the sides taking turns, our first two runs still take 2 s each and end at 4 s. Numpy's first run then absorbs the rest of the load. Our third and fourth runs start afterwards on a quiet machine and take 1 s, and numpy's second and third runs take 20 s. The ratio comes out at 20.0, because each side has at least one undisturbed run.

The order I want is two of ours, one of numpy's, three times over, and then one last run of ours. That keeps seven and three, and it puts our runs on both sides of each numpy run. I derive `kOurRuns` as `2 * kNumpyRuns + 1`, so the two constants cannot drift apart. With `run` counting from 0, numpy's turn comes after the odd values 1, 3 and 5, and the last value, 6, is even and ends the loop with ours. The rule gives exactly `kNumpyRuns` numpy runs for any positive value of that constant.

Simply raising `kOurRuns` until our window is as long as numpy's would also help, and it would be a one-line change. It would need about sixty conversions, though, and it would still leave the two windows one after the other, so a load in the first minute would hit only us. Taking turns deals with the cause without adding any timed work.

For the numpy side I start one Python process per run instead of keeping one alive and prompting it through its standard input. A persistent process would load the samples only once, but it needs a small line protocol and a wait for each answer, and it would hold its arrays in memory while our conversions are timed. A process per run costs an extra import and an extra build of the columns, both of which happen before `t0` and so stay outside the timing. The script loses its loop and its `runs` argument and prints one elapsed time and one size, so the answer is still split and read in the same way.

The minimum therefore moves from the script into the C++ loop. `numpySeconds` becomes the running minimum, starting from 1e30 just as `best` does, and each process's answer goes into `elapsed`. The check for an unusable answer has to look at `elapsed` before the minimum is taken. Otherwise an empty reply, which `toDouble` turns into 0, would become the best time. Since `numpySeconds` and `numpyBytes` keep their names and meaning, the report and the ratio need no change.

The output files need some care now that the sides alternate. Today our `dest` is removed at the start of each run and once more before numpy starts, and the script removes its own file before each of its runs. I remove each output as soon as its size has been read. Every run then still creates a new file, the two large text files never lie in the temporary folder together, and a finished run leaves less data waiting to be flushed to disk during the other side's timing. The sizes are taken from the latest run of each side, which is enough because every run on a side converts the same input with the same settings.

The 600000 ms passed to `waitForFinished` covers all three numpy runs at present, and it will now cover one process. I keep the value instead of dividing it by three, because a slow machine whose three runs just fit today should not start failing on one uneven run. The cost is a longer wait in the worst case, if every process runs close to the limit. A missing numpy also shows up sooner, after two of our conversions instead of seven, with the same message and exit code.

Taking turns does not cure everything. A load that starts after our first runs and lasts to the end would still favour our best time, because our early runs stay clean while numpy's are slowed. No ordering of seven short runs and three long ones removes that entirely. The new comment therefore claims only that a passing load no longer falls on one side alone.

There is no timing worth asserting in an automatic test, since the figures depend on the machine. What can be checked by hand is the sequence: three Python processes, started after our second, fourth and sixth conversions, and one conversion after the last of them. The report should still say best of 7 and best of 3, and both byte counts should match what the present order gives. The comment at the top of the source should also mention the alternation, because it describes how the measurement is made.

@@ -1,8 +1,8 @@
 // Converting one large waveform file to text: a ".trc" of 10 M 16-bit points through the one-file
 // conversion (time and amplitude, comma, header), against numpy.savetxt writing the same times and volts
 // (two float64 columns, a comma) in the same run. Prints both rates, in points and MB of text a second,
-// and their ratio; best of several runs each. The file read, the decoding and the writing are all timed on
-// our side; numpy's side times savetxt alone. Each run writes a new file.
+// and their ratio; best of several runs each, the two sides taking turns. The file read, the decoding and
+// the writing are all timed on our side; numpy's side times savetxt alone. Each run writes a new file.
 #include "waveform/WaveformBlockBuilder.h"
 #include "waveform/WaveformConversion.h"
 
@@ -23,10 +23,11 @@
 namespace {
 
 constexpr int kPoints = 10'000'000;
-// Best of so many runs: ours take about a second each, numpy's about twenty, so ours get more of them
-// and a burst of load elsewhere on the machine weighs on either side alike.
-constexpr int kOurRuns = 7;
+// Best of so many runs: ours take about a second each, numpy's about twenty, so ours get more of them.
+// The sides take turns, two of ours before each of numpy's and one after the last, so that a passing
+// load elsewhere on the machine does not fall on all the runs of one side and spare the other.
 constexpr int kNumpyRuns = 3;
+constexpr int kOurRuns = 2 * kNumpyRuns + 1;
 constexpr float kGain = 3.0517578e-5f;
 constexpr float kOffset = -0.0371f;
 constexpr float kInterval = 2e-10f;
@@ -37,20 +38,15 @@
 // numpy computes the columns from the raw samples first, then only savetxt is timed.
 const char kNumpy[] = R"(
 import sys, time, os, numpy as np
-raw, out, gain, offset, interval, start, runs = sys.argv[1:8]
+raw, out, gain, offset, interval, start = sys.argv[1:7]
 samples = np.fromfile(raw, dtype='<i2').astype(np.float64)
 volts = samples * float(np.float32(gain)) - float(np.float32(offset))
 times = np.arange(len(samples)) * float(np.float32(interval)) + float(start)
 columns = np.column_stack((times, volts))
-best = None
-for _ in range(int(runs)):
-    if os.path.exists(out):
-        os.remove(out)
-    t0 = time.perf_counter()
-    np.savetxt(out, columns, delimiter=',')
-    elapsed = time.perf_counter() - t0
-    best = elapsed if best is None else min(best, elapsed)
-print(best, os.path.getsize(out))
+t0 = time.perf_counter()
+np.savetxt(out, columns, delimiter=',')
+elapsed = time.perf_counter() - t0
+print(elapsed, os.path.getsize(out))
 )";
 
 void Report(const char* label, double seconds, qint64 bytes, int runs) {
@@ -103,9 +99,12 @@
     }
     block.clear();
 
+    const QString numpyDest = dir.filePath("numpy.txt");
     double best = 1e30;
+    double numpySeconds = 1e30;
+    qint64 ourBytes = 0;
+    qint64 numpyBytes = 0;
     for (int run = 0; run < kOurRuns; ++run) {
-        QFile::remove(dest); // each run writes a new file, on either side
         const auto t0 = Clock::now();
         const BOOL written =
             WaveformConversion::ConvertFile(source, dest, TRUE, ',', FALSE, TRUE, {}, templatePath);
@@ -115,25 +114,30 @@
             return 1;
         }
         best = std::min(best, seconds);
-    }
-    const qint64 ourBytes = QFileInfo(dest).size();
-    QFile::remove(dest);
+        ourBytes = QFileInfo(dest).size();
+        QFile::remove(dest); // each run writes a new file, on either side
+        if (run % 2 == 0) {
+            continue; // numpy's turn comes after every second run of ours
+        }
 
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c", kNumpy, rawPath, dir.filePath("numpy.txt"), QString::number(kGain, 'g', 9),
-                  QString::number(kOffset, 'g', 9), QString::number(kInterval, 'g', 9),
-                  QString::number(kHorizOffset, 'g', 17), QString::number(kNumpyRuns)});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "numpy failed: %s\n", python.readAllStandardError().constData());
-        return 1;
-    }
-    const QList<QByteArray> answer = python.readAllStandardOutput().trimmed().split(' ');
-    const double numpySeconds = answer.value(0).toDouble();
-    const qint64 numpyBytes = answer.value(1).toLongLong();
-    if (numpySeconds <= 0) {
-        std::fprintf(stderr, "numpy said nothing usable\n");
-        return 1;
+        QProcess python;
+        python.start("/usr/bin/python3",
+                     {"-c", kNumpy, rawPath, numpyDest, QString::number(kGain, 'g', 9),
+                      QString::number(kOffset, 'g', 9), QString::number(kInterval, 'g', 9),
+                      QString::number(kHorizOffset, 'g', 17)});
+        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+            std::fprintf(stderr, "numpy failed: %s\n", python.readAllStandardError().constData());
+            return 1;
+        }
+        const QList<QByteArray> answer = python.readAllStandardOutput().trimmed().split(' ');
+        const double elapsed = answer.value(0).toDouble();
+        if (elapsed <= 0) {
+            std::fprintf(stderr, "numpy said nothing usable\n");
+            return 1;
+        }
+        numpySeconds = std::min(numpySeconds, elapsed);
+        numpyBytes = answer.value(1).toLongLong();
+        QFile::remove(numpyDest);
     }
 
     std::printf("%d points, time and amplitude, comma, header\n", kPoints);
